The failure messages for window and panel rectangles in the key-mapping toggle tests each spell out the same position-and-size format by hand, with up to eight numbered placeholders. Have that format written once, with message texts unchanged, so the messages stay consistent and easy to read.

Three tests of the side panel's placement describe rectangles when they fail, and all three use the same shape: x, comma, y, a space, then width and height joined by an "x". One message holds a single rectangle. The other two hold a pair, so they number their placeholders from %1 to %8 and chain eight arg calls. In those chains it is easy to swap two coordinates or skip a number, and the mistake shows only when a check fails and its message misleads.

I want one small function, rectText, that turns a QRect into this text, and I put it after the click helper so that it is defined before its uses. The pair messages then need only two placeholders, which the two-string form of QString::arg fills together. I could build one helper that takes a label and two rectangles, but the single-rectangle message would not fit it, and the labels differ between tests. The wording around the rectangles therefore stays in each test.

One detail needs care. The message about the window before and after the panel opens reads w->x() and w->y() for the second rectangle, not w->geometry(). In Qt, x() and y() include any window frame, while geometry() leaves it out. I pass QRect(w->pos(), w->size()), which carries the same four numbers. The first rectangle there, normal, is already a QRect and goes in as it is.

The output does not change. For a panel at 640,20 sized 300x700 beside a window at 40,20 sized 620x700, the present chain gives "panel 640,20 300x700, window 40,20 620x700". The new form makes "640,20 300x700" and "40,20 620x700" first and puts them into "panel %1, window %2", which yields the same text. The conditions being checked stay as they are, so the existing tests cover this, and a separate test for a message formatter is not worth adding.

@@ -105,6 +105,12 @@
     QWidget *top = widget->window();
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(top, widget->rect().center()));
 }
+
+// A rectangle as the failure messages give it: "x,y widthxheight".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 } // namespace
 
 QWidget *TestKeymapToggle::keymapButton() const
@@ -276,8 +282,7 @@
     QTRY_VERIFY(side->isVisible());
     const QRect panelRect = side->frameGeometry();
     const QRect windowRect = window()->frameGeometry();
-    QVERIFY2(area.contains(panelRect), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(panelRect.x()).arg(panelRect.y())
-                                                     .arg(panelRect.width()).arg(panelRect.height())));
+    QVERIFY2(area.contains(panelRect), qPrintable(rectText(panelRect)));
     QCOMPARE(side->height(), window()->height());
     QCOMPARE(side->y(), window()->y());
     // Docked, it lies over the toolbar at the window's right edge.
@@ -376,9 +381,7 @@
     QCOMPARE(overlay->mode(), 1);
     const QRect panelRect = side->frameGeometry();
     const QRect windowRect = w->frameGeometry();
-    const QString where = QStringLiteral("panel %1,%2 %3x%4, window %5,%6 %7x%8")
-                              .arg(panelRect.x()).arg(panelRect.y()).arg(panelRect.width()).arg(panelRect.height())
-                              .arg(windowRect.x()).arg(windowRect.y()).arg(windowRect.width()).arg(windowRect.height());
+    const QString where = QStringLiteral("panel %1, window %2").arg(rectText(panelRect), rectText(windowRect));
     // Mapped once, at its full size already.
     QCOMPARE(mapped.shown.size(), 1);
     QCOMPARE(mapped.shown.first().size(), side->size());
@@ -451,9 +454,8 @@
     QTRY_VERIFY(side->isVisible());
     QVERIFY(!w->isMaximized() && !w->isFullSrc());
     QTRY_COMPARE(native->geometry(), w->geometry());
-    const QString where = QStringLiteral("before %1,%2 %3x%4, with the panel %5,%6 %7x%8")
-                              .arg(normal.x()).arg(normal.y()).arg(normal.width()).arg(normal.height())
-                              .arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
+    const QString where = QStringLiteral("before %1, with the panel %2")
+                              .arg(rectText(normal), rectText(QRect(w->pos(), w->size())));
     QVERIFY2(w->size() == normal.size() && w->y() == normal.y(), qPrintable(where));
     if (atTheRightEdge)
         QVERIFY2(w->x() < normal.x() && side->frameGeometry().right() <= area.right(), qPrintable(where));
